The cases that write a column of an AChannelInfo through setData mostly check only the column that was written. For the selectable, colour, type and definition columns nothing compares the other fields. Most of those cases also start from a nearly empty node, where a lost comment or profile id could not be noticed. Make these cases, and the text and frequency ones, show that a write changes its own column and leaves the rest of the node as it was. Also cover nodes inside a tree, and several columns written one after another. A setter that spills into another field would otherwise go unnoticed.

The cases I am looking at all have the same shape: they build a node, call setData with one column and one value, and read that column back. That pins down how a value is converted. It says little about whether the call leaves the rest of the node alone, and with a switch over ten writable columns, that is exactly where a mistake such as a missing break would do damage.

The present coverage of side effects is uneven. textColumnsAreWritten compares the start and type columns before and after each write. frequenciesAreWritten checks both edges and the mirror, but no other field. selectableIsWritten, coloursAreStoredUnchanged, typesAreWritten and definitionsAreWritten compare nothing beyond the written column and its getter.

There is a second weakness under the first. selectableIsWritten and typesAreWritten build their node with null frequencies, an empty label and no further fields. If I only added comparisons there, a write that cleared the comment would still pass, because the comment is empty before the write and empty after it. The comparison only means something when the fields hold values that can be lost.

So I need two things: a node whose fields are filled, and a way to take down everything it holds except the written column. I put both in the anonymous namespace next to kFrequencyColumns. The first is filled, which takes the type and the selectable flag as arguments, because the type and selectable cases have to choose their starting state through the constructor as they do now. The second is fieldsBut, which returns a QStringList that can be compared directly with QCOMPARE.

fieldsBut goes through columnCount() instead of a written-out list, so a column added later is included without anyone having to remember it. Each entry carries the column number and the inspected value, so a failure names the column and also shows a change of type, such as an integer that turns into text. It also counts the children, because writing definitions must not turn them into channels by itself.

The frequency columns need extra care. They read as whole hertz in a qlonglong, so data() cannot show a lost part of a hertz. I therefore append the exact edge from floatValue with 17 digits, unless that edge is the one being written. Take the text row "int", which writes 5 to the comment of a root that begins at 10.5 Hz. If that write also cut the beginning to 10 Hz, the present comparison of ColumnStartFreq would see 10 before and 10 after and pass. With the exact value the two lists hold "10.5" and "10", and the case fails.

The other example is the selectable row "1". Today the node has an empty comment, so a setData that also emptied the comment would leave it as it was, and the row passes on made.selectable() being true. With the filled node the list holds the text "comment" before the write and an empty text after it, so the same fault fails the row. The correct program passes both.

One column legitimately moves along with others. The qualified name is built from the labels, and a profile id that begins with "default" ends it, so fieldsBut leaves ColumnQualifiedName out when the name or the profile id is written. To avoid a gap in the text case, I compare root->name(false) with the trimmed label there. The root has nothing above it and none of the texts in those rows begins with "default", so that equality holds after all three writes.

I considered using outline() everywhere instead. It renders every field of a subtree and suits the cases where nothing may change. For a write that does change one field, I would have to cut that field out of a joined line by its position, which ties the cases to the layout of a shared helper. It remains the right tool for the nodes that are not written, where whole lines must be equal.

That is how the case for nodes in a tree works. For each row it builds a fresh fullTree() four times and writes to the root, either child and the grandchild in turn. The written node is compared through fieldsBut, and the outline lines of the other three nodes must be unchanged. I check that the outline has four lines first, because removing a line by index only makes sense if each node has exactly one.

The rows for that case cover all ten writable columns, and most columns get a second row with a value that empties or resets them: text that is no frequency, type 3, an empty QVariant for the colour, an empty definition list. Those take the fallback paths, where a setter is most likely to reset more than it should. The expected values are the ones that the conversion cases already state, such as 2 for an unknown type and 0 hertz for "five", so I am not making new claims about conversion.

Single writes cannot show how several writes combine, so one more case writes all ten columns to one node in enum order and to another in reverse. The two nodes start from different states, a plain band() and a filled Channel node. Every write must read back what it put in, and both outlines must be equal. If a later write undid an earlier one, at least one of the two orders would show it.

The existing checks all stay. The edges of the filled node are 100 MHz and 200 MHz, so the comparisons with megahertz(100) and megahertz(200) in frequenciesAreWritten hold unchanged, and the mirror is still set to 300 first. In the text case the start and type comparisons are covered by the larger list. The definitions case still begins with one definition, so the rows that give none still show it being cleared.

The risk is that a new check asserts something the class does not promise. The interface says that the fields belong to the node alone and that setData changes them. It also describes making channels from definitions as a separate call to processChannelDefinitions, so an unchanged child count is a fair expectation. Nothing in the class has to change for this, and no new include is needed, since QPair and QVariant come with the channel header and QStringList with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for AChannelInfo as a single node: what the constructor stores, the fixed numbers
  * of types and columns, how data and setData convert each column's values, and how name joins
- * labels from the root down into a qualified name. Each case builds its own tree from the
+ * labels from the root down into a qualified name. A write to one column is also checked to leave
+ * the other fields as they were, on nodes that have something to lose. Each case builds its own tree from the
  * channeltree helpers, so no state passes between cases, and each slot ending in _data fills the
  * rows that the slot of the same name fetches.
  */
@@ -25,6 +26,40 @@
 // each.
 const QList<AChannelInfo::Columns> kFrequencyColumns = {AChannelInfo::ColumnStartFreq, AChannelInfo::ColumnStopFreq,
                                                         AChannelInfo::ColumnMirrorEntryFreq};
+
+// A root of 100 to 200 MHz in which the fields that the constructor leaves empty hold something, so
+// that a write which cleared one of them by mistake would show.
+AChannelInfo *filled(AChannelInfo::RangeType type, bool selectable)
+{
+    auto *made = new AChannelInfo(nullptr, type, AFrequency("100 MHz"), AFrequency("200 MHz"),
+                                  QStringLiteral("filled"), selectable);
+    made->setData(AChannelInfo::ColumnColor, QStringLiteral("red"));
+    made->setData(AChannelInfo::ColumnProfileId, QStringLiteral("profile"));
+    made->setData(AChannelInfo::ColumnComment, QStringLiteral("comment"));
+    made->setData(AChannelInfo::ColumnMirrorEntryFreq, QStringLiteral("7 kHz"));
+    made->setChannelDefinitions({definition("9", "9", "9", 9)});
+    return made;
+}
+
+// What the node holds apart from the column `written`, to be compared before and after the write.
+QStringList fieldsBut(const AChannelInfo &made, AChannelInfo::Columns written)
+{
+    // The qualified name follows from the label and the profile id, so it may move with these two.
+    const bool renames = written == AChannelInfo::ColumnName || written == AChannelInfo::ColumnProfileId;
+    QStringList fields;
+    for (int column = 0; column < made.columnCount(); ++column) {
+        if (column == written || (renames && column == AChannelInfo::ColumnQualifiedName))
+            continue;
+        fields.append(QStringLiteral("%1: %2").arg(QString::number(column), inspect(made.data(column))));
+    }
+    // The columns read as whole hertz; the edges themselves also show a lost part of a hertz.
+    if (written != AChannelInfo::ColumnStartFreq)
+        fields.append(QString::number(made.beginFrequency().floatValue(AFrequency::Hz), 'g', 17));
+    if (written != AChannelInfo::ColumnStopFreq)
+        fields.append(QString::number(made.endFrequency().floatValue(AFrequency::Hz), 'g', 17));
+    fields.append(QStringLiteral("%1 children").arg(made.childCount()));
+    return fields;
+}
 
 } // namespace
 
@@ -58,6 +93,9 @@
     void definitionsAreWritten();
     void definitionsReadBack();
     void columnsThatDoNotExistAreNotWritten();
+    void aWriteInATreeMovesItsFieldAlone_data();
+    void aWriteInATreeMovesItsFieldAlone();
+    void theOrderOfWritesDoesNotMatter();
 
     void namesAreTheLabelsFromTheRoot();
     void namesStopBelowADefaultProfile_data();
@@ -223,14 +261,16 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     const Tree root(fullTree());
-    // All three columns are written in turn on one root; the start and type columns are compared
-    // each time to show that no other column moves.
+    // All three columns are written in turn on one root; the other fields are compared each time,
+    // so the texts of the earlier turns must stay as well.
     for (const auto column : {AChannelInfo::ColumnName, AChannelInfo::ColumnProfileId, AChannelInfo::ColumnComment}) {
-        const QVariant others[] = {root->data(AChannelInfo::ColumnStartFreq), root->data(AChannelInfo::ColumnType)};
+        const QStringList others = fieldsBut(*root, column);
         root->setData(column, value);
         QCOMPARE(inspect(root->data(column)), inspect(text));
-        QCOMPARE(root->data(AChannelInfo::ColumnStartFreq), others[0]);
-        QCOMPARE(root->data(AChannelInfo::ColumnType), others[1]);
+        QCOMPARE(fieldsBut(*root, column), others);
+        // No text here begins with "default", so the root's qualified name is its trimmed label
+        // whichever column was written.
+        QCOMPARE(root->name(false), root->label().trimmed());
     }
     // The label and comment getters see the same text as the columns.
     QCOMPARE(root->label(), text);
@@ -275,10 +315,12 @@
     // Both starting states are tried, so the result rests on the value alone, and the column reads
     // back a plain bool.
     for (const bool before : {false, true}) {
-        AChannelInfo made(nullptr, AChannelInfo::Generic, AFrequency(), AFrequency(), QString(), before);
-        made.setData(AChannelInfo::ColumnSelectable, value);
-        QCOMPARE(made.selectable(), selectable);
-        QCOMPARE(inspect(made.data(AChannelInfo::ColumnSelectable)), inspect(selectable));
+        const Tree made(filled(AChannelInfo::Direction, before));
+        const QStringList others = fieldsBut(*made, AChannelInfo::ColumnSelectable);
+        made->setData(AChannelInfo::ColumnSelectable, value);
+        QCOMPARE(made->selectable(), selectable);
+        QCOMPARE(inspect(made->data(AChannelInfo::ColumnSelectable)), inspect(selectable));
+        QCOMPARE(fieldsBut(*made, AChannelInfo::ColumnSelectable), others);
     }
 }
 
@@ -304,13 +346,16 @@
 void TestAChannelInfo::coloursAreStoredUnchanged()
 {
     QFETCH(QVariant, value);
-    const Tree made(band());
+    const Tree made(filled(AChannelInfo::Direction, true));
+    const QStringList others = fieldsBut(*made, AChannelInfo::ColumnColor);
     // Green first, so a value that was not stored would still read as green; the column is read
     // before and after color() to show the conversion does not replace what is stored.
     made->setData(AChannelInfo::ColumnColor, QColor(Qt::green));
     made->setData(AChannelInfo::ColumnColor, value);
     QCOMPARE(inspect(made->data(AChannelInfo::ColumnColor)), inspect(value));
     QTEST(made->color(), "color");
+    // Neither the two writes nor the conversion move another field.
+    QCOMPARE(fieldsBut(*made, AChannelInfo::ColumnColor), others);
     QCOMPARE(inspect(made->data(AChannelInfo::ColumnColor)), inspect(value));
 }
 
@@ -386,10 +431,11 @@
     QFETCH(QVariant, value);
     QFETCH(AFrequency, frequency);
     for (const auto column : kFrequencyColumns) {
-        const Tree made(band());
+        const Tree made(filled(AChannelInfo::Direction, true));
         // The mirror is set to 300 Hz first, so a write to another column that touched it would
         // show.
         made->setData(AChannelInfo::ColumnMirrorEntryFreq, 300);
+        const QStringList others = fieldsBut(*made, column);
         made->setData(column, value);
         // Every frequency column reads back as an integer of hertz.
         QCOMPARE(inspect(made->data(column)), inspect(frequency.intValue(AFrequency::Hz)));
@@ -401,6 +447,8 @@
         QCOMPARE(made->endFrequency(), end ? frequency : megahertz(200));
         if (!mirror)
             QCOMPARE(made->data(AChannelInfo::ColumnMirrorEntryFreq).toLongLong(), 300LL);
+        // The fields that are no frequencies stay too.
+        QCOMPARE(fieldsBut(*made, column), others);
     }
 }
 
@@ -450,10 +498,12 @@
     // Starting from Generic and from Channel shows that an unknown value replaces the old type
     // rather than keeping it.
     for (const auto before : {AChannelInfo::Generic, AChannelInfo::Channel}) {
-        AChannelInfo made(nullptr, before, AFrequency(), AFrequency(), QString(), false);
-        made.setData(AChannelInfo::ColumnType, value);
-        QCOMPARE(int(made.type()), type);
-        QCOMPARE(inspect(made.data(AChannelInfo::ColumnType)), inspect(type));
+        const Tree made(filled(before, true));
+        const QStringList others = fieldsBut(*made, AChannelInfo::ColumnType);
+        made->setData(AChannelInfo::ColumnType, value);
+        QCOMPARE(int(made->type()), type);
+        QCOMPARE(inspect(made->data(AChannelInfo::ColumnType)), inspect(type));
+        QCOMPARE(fieldsBut(*made, AChannelInfo::ColumnType), others);
     }
 }
 
@@ -485,9 +535,12 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QVariantList, definitions);
-    // The band starts with one definition so the rows that give none show it being cleared.
-    const Tree made(bandWith({definition("9", "9", "9", 9)}));
+    // The filled node starts with one definition so the rows that give none show it being cleared.
+    const Tree made(filled(AChannelInfo::Direction, true));
+    const QStringList others = fieldsBut(*made, AChannelInfo::ColumnAutoChannelDefinition);
     made->setData(AChannelInfo::ColumnAutoChannelDefinition, value);
+    // The children are counted among the others: a definition makes no channels by being written.
+    QCOMPARE(fieldsBut(*made, AChannelInfo::ColumnAutoChannelDefinition), others);
     QCOMPARE(inspect(made->data(AChannelInfo::ColumnAutoChannelDefinition)), inspect(definitions));
     QList<Definition> maps;
     for (const QVariant &map : definitions)
@@ -518,6 +571,105 @@
     for (int column = 11; column < 16; ++column)
         root->setData(static_cast<AChannelInfo::Columns>(column), 5);
     QCOMPARE(outline(root.get()), before);
+}
+
+void TestAChannelInfo::aWriteInATreeMovesItsFieldAlone_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored");
+    // Every column that can be written, most of them also with a value that empties or resets it.
+    const QVariant definitions(QVariantList{QVariantMap(definition("7", "8", "9", 10))});
+    QTest::newRow("name") << int(AChannelInfo::ColumnName) << QVariant(QStringLiteral("new"))
+                          << QVariant(QStringLiteral("new"));
+    QTest::newRow("no name") << int(AChannelInfo::ColumnName) << QVariant() << QVariant(QString());
+    QTest::newRow("start") << int(AChannelInfo::ColumnStartFreq) << QVariant(1000) << QVariant(1000LL);
+    QTest::newRow("no start") << int(AChannelInfo::ColumnStartFreq) << QVariant(QStringLiteral("five"))
+                              << QVariant(0LL);
+    QTest::newRow("stop") << int(AChannelInfo::ColumnStopFreq) << QVariant(2000) << QVariant(2000LL);
+    QTest::newRow("no stop") << int(AChannelInfo::ColumnStopFreq) << QVariant(QStringLiteral("five"))
+                             << QVariant(0LL);
+    QTest::newRow("type") << int(AChannelInfo::ColumnType) << QVariant(32) << QVariant(32);
+    QTest::newRow("unknown type") << int(AChannelInfo::ColumnType) << QVariant(3) << QVariant(2);
+    QTest::newRow("selectable") << int(AChannelInfo::ColumnSelectable) << QVariant(true) << QVariant(true);
+    QTest::newRow("not selectable") << int(AChannelInfo::ColumnSelectable) << QVariant(false) << QVariant(false);
+    QTest::newRow("colour") << int(AChannelInfo::ColumnColor) << QVariant(QColor(Qt::green))
+                            << QVariant(QColor(Qt::green));
+    QTest::newRow("no colour") << int(AChannelInfo::ColumnColor) << QVariant() << QVariant();
+    QTest::newRow("profile id") << int(AChannelInfo::ColumnProfileId) << QVariant(QStringLiteral("fm"))
+                                << QVariant(QStringLiteral("fm"));
+    QTest::newRow("comment") << int(AChannelInfo::ColumnComment) << QVariant(QStringLiteral("new"))
+                             << QVariant(QStringLiteral("new"));
+    QTest::newRow("definitions") << int(AChannelInfo::ColumnAutoChannelDefinition) << definitions << definitions;
+    QTest::newRow("no definitions") << int(AChannelInfo::ColumnAutoChannelDefinition) << QVariant(QVariantList())
+                                    << QVariant(QVariantList());
+    QTest::newRow("mirror") << int(AChannelInfo::ColumnMirrorEntryFreq) << QVariant(3000) << QVariant(3000LL);
+    QTest::newRow("no mirror") << int(AChannelInfo::ColumnMirrorEntryFreq) << QVariant(QStringLiteral("five"))
+                               << QVariant(0LL);
+}
+
+void TestAChannelInfo::aWriteInATreeMovesItsFieldAlone()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    const auto written = static_cast<AChannelInfo::Columns>(column);
+    // The full tree has four nodes, and each is written once in a tree of its own.
+    for (int line = 0; line < 4; ++line) {
+        const Tree root(fullTree());
+        // In the order of the outline's lines.
+        AChannelInfo *const nodes[] = {root.get(), root->child(0), root->child(1), root->child(1)->child(0)};
+        AChannelInfo *const made = nodes[line];
+        QStringList before = outline(root.get());
+        QCOMPARE(before.size(), 4);
+        const QStringList others = fieldsBut(*made, written);
+
+        made->setData(written, value);
+        QCOMPARE(inspect(made->data(column)), inspect(stored));
+        QCOMPARE(fieldsBut(*made, written), others);
+
+        // The written node's own line may differ; those of the nodes above, below and beside it
+        // may not.
+        QStringList after = outline(root.get());
+        before.removeAt(line);
+        after.removeAt(line);
+        QCOMPARE(after, before);
+    }
+}
+
+void TestAChannelInfo::theOrderOfWritesDoesNotMatter()
+{
+    // Each value has the type that its column reads back, so it serves as the expected one too.
+    const QList<QPair<AChannelInfo::Columns, QVariant>> writes = {
+        {AChannelInfo::ColumnName, QVariant(QStringLiteral("new"))},
+        {AChannelInfo::ColumnStartFreq, QVariant(1000LL)},
+        {AChannelInfo::ColumnStopFreq, QVariant(2000LL)},
+        {AChannelInfo::ColumnType, QVariant(32)},
+        {AChannelInfo::ColumnSelectable, QVariant(true)},
+        {AChannelInfo::ColumnColor, QVariant(QColor(Qt::green))},
+        {AChannelInfo::ColumnProfileId, QVariant(QStringLiteral("fm"))},
+        {AChannelInfo::ColumnComment, QVariant(QStringLiteral("remark"))},
+        {AChannelInfo::ColumnAutoChannelDefinition,
+         QVariant(QVariantList{QVariantMap(definition("7", "8", "9", 10))})},
+        {AChannelInfo::ColumnMirrorEntryFreq, QVariant(3000LL)}};
+
+    // The two nodes start out different and are written from opposite ends of the list.
+    const Tree forwards(band());
+    const Tree backwards(filled(AChannelInfo::Channel, true));
+    // All columns but the qualified name are written.
+    QCOMPARE(writes.size(), forwards->columnCount() - 1);
+    for (int i = 0; i < writes.size(); ++i) {
+        const auto &last = writes.at(writes.size() - 1 - i);
+        forwards->setData(writes.at(i).first, writes.at(i).second);
+        backwards->setData(last.first, last.second);
+    }
+
+    // No write has undone another one, whichever came first.
+    for (const auto &write : writes) {
+        QCOMPARE(inspect(forwards->data(write.first)), inspect(write.second));
+        QCOMPARE(inspect(backwards->data(write.first)), inspect(write.second));
+    }
+    QCOMPARE(outline(backwards.get()), outline(forwards.get()));
 }
 
 void TestAChannelInfo::namesAreTheLabelsFromTheRoot()
